In the check scheduler, the steps of a document check are hard to follow. Deciding on the cheap re-check, running it and recovering from its failure are tangled around a flag in `check`. `checkWhole` empties the analysis a second time after a failure, although it is already empty by then, and also carries the bookkeeping that goes with each finding. The "failed" log line is written out twice. Please simplify this so that each step reads on its own and nothing is repeated. Results, fallback order, published diagnostics and log texts must stay exactly as they are.

`check` currently does three things in one body. It decides whether the last results can be built on, it runs the re-check, and it recovers when the re-check throws. The outcome travels through the local `rechecked`, which starts as false and is set in one place inside an `if` inside a `try`. A reader has to combine three paths (condition not met, re-check declined, exception caught) to see that all of them end in `checkWhole`. That is a simple rule, and the code should state it in one line.

`checkWhole` has a different problem. Before the analysis it assigns an empty `DocumentAnalysis`, and the comment there says this is why a throwing check leaves an empty result. The `catch` block then assigns an empty `DocumentAnalysis` again. If `analyze` throws, the assignment of its result never takes place, so `document.analysis` still holds the empty value from a few lines earlier. The second reset has no effect, and it makes the reader doubt the comment above it.

I move the re-check attempt into a file-local function, `tryRecheck`, that returns whether the results are up to date. The condition becomes an early return, the `try` covers only the two calls that can throw, and the `catch` returns false. `check` is then one decision, followed by the clearing of `changed` and the publication. The condition compares a bool and two shared pointers, so taking it out of the `try` lets no exception escape that was caught before.

A private member would be the obvious alternative, but it would have to be declared in the class, and these helpers need nothing that justifies widening the header. `tryRecheck` takes the document, the checker and the log as parameters. The only member it calls is `indexLast`, which is static and public, because the language server already calls it directly on a document. A function in an unnamed namespace is therefore enough, and callers of `checkChanged`, `prepare` and `indexLast` notice nothing.

The two log statements share one shape: a subject, the word "failed", the error's text and a line end. `logFailure` keeps that shape in one place and takes the subject as a string. For the whole check the subject is `"the check of " + name`, which is built only inside the `catch`, so a successful check pays nothing for it. Both handlers still catch `std::exception` only, and anything else propagates as it does today. Since the new helper names that type in its signature, I include `<exception>` directly, and `<string>` for the same reason.

The last part of `checkWhole` builds the finding order, the key of each finding, the sortedness test and the empty diagnostic texts. These belong together, because the keys and the texts must match the findings by position. I move them as a group into `keyFindings`, with the statements in the same order. It must run after `reportedFindings`, since that call can leave findings out according to the environment, and keys made earlier could then be out of step. The call stays where the block was, after `checkedText` and `checkedEnvironment` are recorded.

Take a document whose analysis is complete, whose environment is unchanged, and whose re-check throws an exception with the text "bad line". Today `rechecked` stays false, the log receives "the re-check of an edit failed: bad line" after the server's prefix, and `checkWhole` runs. With the new code `tryRecheck` logs the same text and returns false, and `checkWhole` runs. If the environment differs instead, the present condition skips both `indexLast` and the re-check, and the early return skips them too, so nothing is logged and the whole text is checked.

Now take a whole check of "a.txt" where `analyze` throws "out of range". Today the log says "the check of a.txt failed: out of range" and the analysis is emptied a second time. Afterwards the log line is the same and the analysis is the one emptied before the `try`. In both cases there are no findings to key, the empty key list counts as sorted, `complete` stays false from the default value, and `diagnosticTexts` has size 0. The next edit therefore gets a whole check again, as it should.

One detail in `keyFindings` needs care. Suppose the analysis has two findings in the `Widths` family with groups 2 and 1, in that order. The keys are then not sorted, so `complete` is set to false while both findings remain and two empty texts are made. The local reference to the findings stays valid throughout, because only `complete` is written in the analysis. When the keys are sorted, `complete` keeps whatever the checker reported, so the function can only withdraw the permission to re-check and never grant it.

Tests should pin the behaviour and not the helpers. A checker that throws on its second whole analysis should leave no findings from the first, give exactly the log line above, and still lead to one publication. Another case should make the re-check throw and confirm that a whole check follows with `changed` cleared. A third should return findings out of key order and confirm that `complete` ends false, with as many keys and texts as findings. All of these should hold both before and after the change.

@@ -8,7 +8,9 @@
 #include "lsp/workspace/check_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "lsp/transport/server_log.h"
 #include "lsp/workspace/document_checker.h"
@@ -16,6 +18,45 @@
 #include "lsp/workspace/element_recheck.h"
 
 namespace vornix {
+
+namespace {
+
+void logFailure(std::ostream& log, const std::string& what, const std::exception& error) {
+  logLine(log) << what << " failed: " << error.what() << "\n";
+}
+
+// Brings the results up to date by the re-check of one element; false when the whole text has
+// to be checked. Results made with another environment no longer apply and are not built on.
+bool tryRecheck(OpenDocument& document, DocumentChecker& checker, std::ostream& log) {
+  if (!document.analysis.complete || document.environment != document.checkedEnvironment) {
+    return false;
+  }
+  try {
+    CheckScheduler::indexLast(document);  // the re-check patches the index of the last check
+    return recheckEditedElement(document, checker);
+  } catch (const std::exception& error) {
+    logFailure(log, "the re-check of an edit", error);
+    return false;
+  }
+}
+
+// Makes what stands beside the findings, in step with them by position: the key of each and an
+// empty diagnostic text.
+void keyFindings(OpenDocument& document) {
+  const auto& findings = document.analysis.findings;
+  document.order = FindingOrder(document.analysis.operationOrder);
+  document.findingKeys.clear();
+  for (const Finding& finding : findings) {
+    document.findingKeys.push_back(document.order.keyOf(finding));
+  }
+  // An edit is re-checked alone only where the findings stand in the order of their keys.
+  if (!std::is_sorted(document.findingKeys.begin(), document.findingKeys.end())) {
+    document.analysis.complete = false;
+  }
+  document.diagnosticTexts.assign(findings.size(), std::string());
+}
+
+}  // namespace
 
 void CheckScheduler::checkChanged(DocumentStore& documents) {
   for (auto& [uri, document] : documents) {
@@ -31,18 +72,7 @@
 }
 
 bool CheckScheduler::check(OpenDocument& document) {
-  bool rechecked = false;
-  try {
-    if (document.analysis.complete && document.environment == document.checkedEnvironment) {
-      // The re-check comes after the index of the last check is built, and a document with another
-      // environment never gets here, as its old results no longer apply.
-      indexLast(document);
-      rechecked = recheckEditedElement(document, checker_);
-    }
-  } catch (const std::exception& error) {
-    logLine(log_) << "the re-check of an edit failed: " << error.what() << "\n";
-  }
-  if (!rechecked) checkWhole(document);
+  if (!tryRecheck(document, checker_, log_)) checkWhole(document);
   document.changed = false;
   return publish_(document);
 }
@@ -57,8 +87,8 @@
 
 void CheckScheduler::checkWhole(OpenDocument& document) {
   const std::string& name = document.path.empty() ? document.uri : document.path;
-  // Old results go before the analysis starts, so a check that throws leaves an empty result and
-  // not a stale one.
+  // Old results go before the analysis starts, so a check that throws leaves this empty result
+  // and not a stale one.
   document.analysis = DocumentAnalysis();
   document.index = DocumentIndex();
   document.indexed = false;
@@ -66,24 +96,13 @@
   try {
     document.analysis = checker_.analyze(name, document.text.text(), *document.environment);
   } catch (const std::exception& error) {
-    logLine(log_) << "the check of " << name << " failed: " << error.what() << "\n";
-    document.analysis = DocumentAnalysis();
+    logFailure(log_, "the check of " + name, error);
   }
   document.analysis.findings =
       reportedFindings(std::move(document.analysis.findings), *document.environment);
   document.checkedText = document.text;
   document.checkedEnvironment = document.environment;
-  document.order = FindingOrder(document.analysis.operationOrder);
-  document.findingKeys.clear();
-  for (const Finding& finding : document.analysis.findings) {
-    document.findingKeys.push_back(document.order.keyOf(finding));
-  }
-  // An edit is re-checked alone only where the findings stand in the order of their keys.
-  if (!std::is_sorted(document.findingKeys.begin(), document.findingKeys.end())) {
-    document.analysis.complete = false;
-  }
-  // One empty text for each finding, in step with findings and findingKeys by position.
-  document.diagnosticTexts.assign(document.analysis.findings.size(), std::string());
+  keyFindings(document);
 }
 
 }  // namespace vornix
